The tests for Lua commands check the registry's listing only by counting the entries of a name. A listing also says whether a command is Lua or native, whether it is meant for operators, and which description and parameters it has. Help and completion work from that metadata, so a wrong entry would pass the count. Please have the tests check what is listed for a Lua command compared with an equal native one, after a refused registration under a taken name, and after an asset reload, for both own and sandboxed scripts. A command installed twice must still be caught.

The helper count_of walks the registry with commands_iterate and adds one for every view whose name matches. That answers a single question, namely whether a command sits in the registry once or twice. The callback receives a whole command_view_t, but it reads only view->name, so everything else the registry says about the entry is thrown away before a test can look at it.

The rest of the view matters. It carries is_lua, is_remote and a pointer to the metadata with the description, the operator flag and the parameters, and the registry header says that usage lines, help and completion work from this metadata. If a reload left a correct number of entries with a stale description, or if a Lua command were flagged as native, the two checks that use count_of would still pass.

The reload check for hello shows the gap with values. After the file changes from v1 to v2, count_of("hello") returns 1, and the next line confirms that the reply is "hello v2". The script builder hello, however, writes the description 'Say hello' for both versions. So even a test that read the description could not tell a replaced entry from an old entry whose handler alone was exchanged.

I therefore want two things: a helper that returns what is listed and not just how often, and a script whose description changes with its version. With both, the same check gives the list with the single text "lua 'Say hello v2'". An entry that kept the first description would give "lua 'Say hello v1'" and fail, and a second entry would give a list of two texts and fail as well.

The helper becomes entries_of, which returns one text per matching entry. I considered leaving count_of in place and adding a second helper beside it, but the size of the returned list already is the count, so two walks over the same registry would only invite tests to pick the weaker one. Both uses of count_of move to entries_of, and neither loses its check for exactly one entry.

A small struct with comparison operators would also work, but googletest prints an unknown struct as raw bytes when a comparison fails. A text prints as itself, and the helper directly above, one, already turns results into text for the same reason. Strings also compares with == and works with container matchers, so no extra operator or printer is needed.

The format should be readable at a glance: the kind, the word op for an operator command, the quoted description, then the parameters. A required parameter stands in angle brackets and an optional one in square brackets, with its type after a colon and its default after an equals sign. So a player parameter named to that must be given reads <to:player>, and an optional count with default 1 reads [count:int=1].

There are constraints on the walk itself. A view is valid only during the callback, so describe has to copy everything into the std::string before the callback returns. The callback also runs under the registry mutex and must not call back into the registry, which rules out fetching the metadata with commands_get_meta from inside it. Reading view.meta directly respects both rules, and the header promises that this pointer is not null for local commands.

Other pointers may be null. The description may be missing, a parameter's name may be missing and so may its default, and building a std::string from null would be undefined behaviour. A missing description becomes empty quotes, a missing name becomes "?" as the header describes for usage lines, and a missing default simply leaves out the equals sign. The type names come from an array in the order of command_param_type_t, whose values run from 0 to 6.

The strongest new case declares the same command twice, first in Lua and then natively. The Lua declaration of give yields "lua op 'Give an item' <to:player> [item:string=stone] [count:int=1] [scale:number] [silent:bool]". Once that command is unregistered the list is empty, and the native declaration yields the same text with "native" in front. Sharing the common part in one string states the rule directly: only the kind differs.

That pair also covers the conversion from Lua values. The default of count is the number 1 in the Lua table and the string "1" in the native command_param_t, and both have to be listed as =1. I use only parameter types that the Lua interface probably takes under exactly these names, and I leave enum and text out of the declaration, because their Lua spelling would still have to be checked.

The second case concerns refused registrations. The header says that a second registration of a name keeps the first, but a false result alone does not prove that the entry was left alone. So kept is registered with the description 'first', then Lua tries again with 'second' and native code tries with no metadata. Both must be refused, and the listing must still be "lua 'first'". In the other direction, Lua tries to take help, which must stay native with its own description.

For help I match only the beginning of the text, up to the closing quote of the description. What follows is its parameter list, and this case has no reason to fix that list in place. ElementsAre around StartsWith still insists on exactly one entry. The sandboxed probe gets the same treatment: it registers without a description in mind, so the check asks for one entry whose text starts with "lua ".

What should be pinned down is therefore the kind, the metadata and the number of entries together, at the moments when they could drift apart: after declaring, after a refusal and after a reload. The changed description in hello affects the scripts of the tests that write it, so its comment has to say that the description names the version too. The replies and the loads counter in that script stay as they are, so checks that rely on them are not affected.

@@ -20,8 +20,10 @@
 #include <string>
 #include <vector>
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -59,20 +61,47 @@
         return out.size() == 1 ? out[0].text : "<" + std::to_string(out.size()) + " lines>";
     }
 
-    // Counts entries by name, which reveals a command installed twice; commands_exists could not
-    // tell one entry from two.
-    static size_t count_of(const std::string &name) {
-        size_t count = 0;
-        // The callback is a plain function pointer and cannot capture, so the name and the counter
-        // travel together through the user pointer.
-        std::pair<const std::string *, size_t *> match{&name, &count};
+    // One listed command as a text: its kind, "op" when it is meant for operators, the description
+    // in quotes and the parameters, such as "lua op 'Give an item' <to:player> [count:int=1]". A
+    // required parameter stands in <>, an optional one in [], and a default follows the "=".
+    static std::string describe(const command_view_t &view) {
+        // In the order of command_param_type_t.
+        static const char *const type_names[] = {"string", "number", "int", "bool", "enum", "player", "text"};
+        const command_meta_t &meta = *view.meta;
+        std::string text = view.is_remote ? "remote" : view.is_lua ? "lua" : "native";
+        text += meta.op_only ? " op '" : " '";
+        text += meta.description ? meta.description : "";
+        text += "'";
+        for (size_t i = 0; i < meta.param_count; ++i) {
+            const command_param_t &param = meta.params[i];
+            text += param.required ? " <" : " [";
+            text += param.name ? param.name : "?";
+            text += std::string(":") + type_names[param.type];
+            if (param.default_value) {
+                text += std::string("=") + param.default_value;
+            }
+            text += param.required ? ">" : "]";
+        }
+        return text;
+    }
+
+    // Every entry of that name as the registry lists it, one text each. A command installed twice
+    // gives two texts; commands_exists could not tell one entry from two.
+    static Strings entries_of(const std::string &name) {
+        Strings entries;
+        // The callback is a plain function pointer and cannot capture, so the name and the texts
+        // travel together through the user pointer. A view is valid only during the call, so its
+        // text is made there.
+        std::pair<const std::string *, Strings *> match{&name, &entries};
         commands_iterate(
             [](const command_view_t *view, void *user) {
-                auto *m = static_cast<std::pair<const std::string *, size_t *> *>(user);
-                *m->second += *m->first == view->name ? 1 : 0;
+                auto *m = static_cast<std::pair<const std::string *, Strings *> *>(user);
+                if (*m->first == view->name) {
+                    m->second->push_back(describe(*view));
+                }
             },
             &match);
-        return count;
+        return entries;
     }
 
     // What the statements return, run as the body of a function.
@@ -188,6 +217,45 @@
     // The second call finds nothing left to remove and returns false without raising an error.
     EXPECT_EQ(one("Commands.unregister('meta'), Commands.unregister('meta')"), "true\tfalse");
     EXPECT_EQ(one("table.concat(Commands.list(), ',')"), "help,exec,run");
+}
+
+TEST_F(LuaCommands, TheListingTellsALuaCommandFromAnEqualNativeOneOnlyByItsKind) {
+    ASSERT_EQ(one("Commands.register('give', function() end, {description = 'Give an item', op_only = true, "
+                  "params = {{name = 'to', type = 'player', required = true}, "
+                  "{name = 'item', type = 'string', default = 'stone'}, {name = 'count', type = 'int', default = 1}, "
+                  "{name = 'scale', type = 'number'}, {name = 'silent', type = 'bool'}}})"),
+              "true");
+    const std::string declared =
+        " op 'Give an item' <to:player> [item:string=stone] [count:int=1] [scale:number] [silent:bool]";
+    EXPECT_EQ(entries_of("give"), (Strings{"lua" + declared}));
+    ASSERT_TRUE(commands_unregister("give"));
+    EXPECT_EQ(entries_of("give"), Strings{});
+
+    // The same declaration from C++, under the name that is free again.
+    const command_param_t params[] = {
+        {"to", nullptr, COMMAND_PARAM_PLAYER, 1, nullptr, nullptr},
+        {"item", nullptr, COMMAND_PARAM_STRING, 0, "stone", nullptr},
+        {"count", nullptr, COMMAND_PARAM_INT, 0, "1", nullptr},
+        {"scale", nullptr, COMMAND_PARAM_NUMBER, 0, nullptr, nullptr},
+        {"silent", nullptr, COMMAND_PARAM_BOOL, 0, nullptr, nullptr},
+    };
+    const command_meta_t meta{"Give an item", params, 5, true};
+    auto noop = [](const command_context_t *, int, const char *const *, void *) { return true; };
+    ASSERT_TRUE(commands_register("give", noop, nullptr, &meta));
+    EXPECT_EQ(entries_of("give"), (Strings{"native" + declared}));
+}
+
+TEST_F(LuaCommands, ARefusedRegistrationLeavesTheListedEntryAsItWas) {
+    ASSERT_EQ(one("Commands.register('kept', function() end, {description = 'first'})"), "true");
+    auto noop = [](const command_context_t *, int, const char *const *, void *) { return true; };
+    log_capture_begin();
+    // Neither kind of command can take a name from the other or from its own kind.
+    EXPECT_EQ(one("Commands.register('kept', function() end, {description = 'second'})"), "false");
+    EXPECT_FALSE(commands_register("kept", noop, nullptr, nullptr));
+    EXPECT_EQ(one("Commands.register('help', function() end, {description = 'second'})"), "false");
+    log_capture_end();
+    EXPECT_EQ(entries_of("kept"), (Strings{"lua 'first'"}));
+    EXPECT_THAT(entries_of("help"), ElementsAre(StartsWith("native 'List the commands, or explain one'")));
 }
 
 TEST_F(LuaCommands, RegisterNeedsASessionAFunctionAndAFreeValidName) {
@@ -253,12 +321,12 @@
     }
 
     // Builds a script that counts its own runs in the global loads and registers hello, whose
-    // reply names the version. The count shows in which session the script ran and how often, the
-    // reply which text of the file is in force.
+    // reply and description name the version. The count shows in which session the script ran and
+    // how often, the reply and the description which text of the file is in force.
     static std::string hello(const char *version) {
         return std::string("loads = (loads or 0) + 1\n"
                            "Commands.register('hello', function(args, ctx) ctx:reply('hello ") +
-               version + "') end, {description = 'Say hello'})\n";
+               version + "') end, {description = 'Say hello " + version + "'})\n";
     }
 
     TempDir dir;
@@ -320,7 +388,8 @@
     EXPECT_EQ(loads, 2u) << log;
     EXPECT_THAT(log, Not(HasSubstr("is already registered")));
     // The reload must replace the entry, not add a second one beside it.
-    EXPECT_EQ(count_of("hello"), 1u);
+    // Its description has to come from the new text of the file as well.
+    EXPECT_EQ(entries_of("hello"), (Strings{"lua 'Say hello v2'"}));
     EXPECT_EQ(slash("hello"), (std::vector<Line>{{COMMAND_STATUS_OK, "hello v2"}}));
     EXPECT_EQ(slash("typed"), (std::vector<Line>{{COMMAND_STATUS_OK, "typed"}}));
 
@@ -373,7 +442,8 @@
     ASSERT_TRUE(console_test_eventually([] { return commands_exists("probe"); }));
     EXPECT_EQ(slash("probe"), (std::vector<Line>{{COMMAND_STATUS_OK, "nil nil nil nil nil"}}));
     log_capture_end();
-    EXPECT_EQ(count_of("probe"), 1u);
+    // Listed once, and as a Lua command although its session is a sandbox.
+    EXPECT_THAT(entries_of("probe"), ElementsAre(StartsWith("lua ")));
     EXPECT_NE(console_session_get(first_sandbox + 1), nullptr);
 
     // Shutting the registry down ends the sandboxes and the reloads.
